The definition services contract tests repeat themselves. The real subject and the fake subject each spell out how a choice of language and office is stored. The cases wrap their set-up texts in QStringLiteral and reach the services through a long member chain, and the language and office case writes its chosen values twice. This hides what a case checks and lets the two subjects drift apart. Please give those shared steps one place and make the cases shorter to read. The same checks must run on both subjects with the same values and the same expected answers.

The typed suite runs the same cases on two subjects, CRealDefinitionServices and CFakeDefinitionServicesSubject. They have no common base class, so they agree only through their member names. That arrangement is deliberate and I keep it. What bothers me is the code that has to mean the same thing in both subjects but is written out twice, and the set-up noise in the cases that call them.

The clearest duplicate is Choose. The real subject assigns choice.language to setting.language.id, choice.office to setting.office.id and choice.bookIndex to setting.office.bookIndex. The fake subject makes the same three assignments to m_services.m_language and m_services.m_office. If SChoice gains a field, both places have to follow, and forgetting one would make the two subjects store different choices while the cases still look identical.

The three assignments depend only on the choice and on two records, a TQVXXmlLanguageContent and a TQVXXmlOffeceContent. SChoice is therefore the natural owner. I give it a const member, WriteTo, that takes the two records by reference and fills in the ids and the book index. The real subject passes the language and office of its setting, and the fake subject passes its own two members.

The rest of each Choose stays where it is, because it really differs. The real subject reads the current system setting first, so that its other fields survive, and hands the setting back afterwards. The fake also puts "language" and "office" into m_variables, because it keeps the variables apart from the records. Pulling those steps into a shared function would need a switch on the subject, which is worse than the present duplication.

SChoice has to stay an aggregate, because the language and office case builds it from a braced list of three strings. A non-static member function without any constructor does not change that, so the initialisation keeps working. The parameters of WriteTo are called languageRecord and officeRecord, so they do not hide the members language and office. An assignment such as languageRecord.id = language is then unambiguous.

The second repetition is in the fixture's users. The fixture offers only Variable, which already takes a plain character literal and converts it with QString::fromLatin1. Everything else goes through this->subject.Services() or through subject calls, most of them with two QStringLiteral wrappers each. In a template the this-> prefix is unavoidable, so the remaining words are what I can save. I extend the pattern that Variable already sets instead of inventing another one.

The fixture therefore gets Services, AddText, SetCustom, Resolved and HasFont beside Variable. Services returns a const reference, which is enough because the member functions of IDefinitionServices that the cases call are all const. AddText and SetCustom forward to the subject after converting both literals. Resolved passes the character set of the services and a reference to ResolveTextReference, and HasFont calls FindFont with a null font pointer.

I consider a string literal operator as an alternative to the helpers. It would shorten QStringLiteral, but the operator's name depends on the Qt version, and the long chain to the services would remain. I also consider a helper that performs the comparison itself. I reject it because a failed EXPECT_EQ would then report a line inside the helper, not the line of the case, unless each call carried extra tracing. The helpers only prepare or fetch, and the checks stay in the cases.

The case about the language and office shows the effect best. Today it passes "JA", "#office-a" and "books/index.xml" to Choose and then writes all three again as expected values, with "JA" appearing a third time for the variable. I keep the choice in a const SChoice and compare against its fields. For this input GetChosenLanguage().id is still compared with "JA", and the office id with "#office-a". The variable "office" is still compared with the literal "Office A", which is the one answer that differs from what goes in.

That case also asks GetChosenOffice twice, once for id and once for bookIndex. I take the record once and check both fields on it. The fake returns a copy of its member, and the real application should likewise answer the same record twice when nothing changes in between, so neither check loses anything. It also reads more directly as one office with two properties.

The custom variable case is an example where the values have to survive the conversion exactly. Today "reference" is set to "#office-a" through QStringLiteral, and Variable("reference") must return "#office-a" unchanged although a text "Office A" exists under "office-a". With SetCustom("reference", "#office-a") the same nine characters go through fromLatin1 and give an equal QString. The later change of "city" from "Sapporo" to "Kobe" works the same way. The helpers suit these inputs because they are plain ASCII; a text outside Latin-1 would have to call the subject directly.

In the character set case I keep the separate charset pointer, its null check and the comparison of two calls, because those are checks in their own right. Only the two lookups go through Resolved. It asks the services for the character set on each call, and the lines above it have already required that pointer to be non-null and compared it with a second answer. "#title" is still expected to give "Photo Book", and "#missing" is still expected to come back whole.

The font case calls FindFont five times with a null pointer: once for each of the three spellings in the loop, once for "No Such Face Qx" and once for an empty name. HasFont names that question. The call that fills a LOGFONTW stays explicit, because the case then reads the face name from it and compares it with the spelling of the font list. The remark about the null pointer moves to HasFont, where the pointer now is, and the loop keeps a short remark about what its second check covers.

Two smaller things follow. The comment above the subjects says that a member which a test calls must exist in both, and now the fixture calls such members as well, so I widen that sentence. The file also names the two record types directly for the first time, so I include their headers instead of relying on another header to bring them in. No new case is needed, since the existing checks on both subjects already pin the ids, the book index, the variables and the font answers that pass through the shared steps.

@@ -5,6 +5,8 @@
 
 #include "app/CQuentarisZuzav2App.h"
 #include "definitions/CQVXXmlCharaSet.h"
+#include "definitions/TQVXXmlLanguageContent.h"
+#include "definitions/TQVXXmlOffeceContent.h"
 #include "definitions/TextReference.h"
 #include "platform/InstalledFontFamilies.h"
 #include "platform/TextMetrics.h"
@@ -24,11 +26,19 @@
     QString language;
     QString office;
     QString bookIndex;
+
+    // Both subjects keep the choice in these two records. The office id goes in unresolved.
+    void WriteTo(TQVXXmlLanguageContent& languageRecord, TQVXXmlOffeceContent& officeRecord) const
+    {
+        languageRecord.id = language;
+        officeRecord.id = office;
+        officeRecord.bookIndex = bookIndex;
+    }
 };
 
 // The typed tests use this class and the fake one below through the same member names, without a
-// common base class. A member that a test calls must therefore exist in both, or the suite does
-// not compile.
+// common base class. A member that the fixture or a test calls must therefore exist in both, or
+// the suite does not compile.
 class CRealDefinitionServices {
 public:
     IDefinitionServices& Services() { return *world.app; }
@@ -38,9 +48,7 @@
         // The current setting is read first and only three fields are replaced, so the rest of the
         // application's setting survives the call.
         TQVXSystemSetting setting = world.app->GetSystemSetting();
-        setting.language.id = choice.language;
-        setting.office.id = choice.office;
-        setting.office.bookIndex = choice.bookIndex;
+        choice.WriteTo(setting.language, setting.office);
         world.app->SetSystemSetting(setting);
     }
     // As a definition file sets a variable of its own.
@@ -60,9 +68,7 @@
     // although the contract expects its text back from the variable.
     void Choose(const SChoice& choice)
     {
-        m_services.m_language.id = choice.language;
-        m_services.m_office.id = choice.office;
-        m_services.m_office.bookIndex = choice.bookIndex;
+        choice.WriteTo(m_services.m_language, m_services.m_office);
         m_services.m_variables.insert(QStringLiteral("language"), choice.language);
         m_services.m_variables.insert(QStringLiteral("office"), choice.office);
     }
@@ -78,7 +84,27 @@
 template <class TSubject>
 class DefinitionServicesContract : public ::testing::Test {
 protected:
-    QString Variable(const char* name) { return subject.Services().GetTextVariable(QString::fromLatin1(name)); }
+    // The cases only read from the services; what they set goes through the subject.
+    const IDefinitionServices& Services() { return subject.Services(); }
+
+    // For plain ASCII literals; any other text goes to the subject directly.
+    void AddText(const char* id, const char* text)
+    {
+        subject.AddText(QString::fromLatin1(id), QString::fromLatin1(text));
+    }
+    void SetCustom(const char* name, const char* value)
+    {
+        subject.SetCustom(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+
+    QString Variable(const char* name) { return Services().GetTextVariable(QString::fromLatin1(name)); }
+    // The text behind a reference, looked up in the character set that the services answer with.
+    QString Resolved(const char* reference)
+    {
+        return ResolveTextReference(Services().GetCharaSet(), QString::fromLatin1(reference));
+    }
+    // With a null pointer the call only tells whether the face exists.
+    bool HasFont(const QString& face) { return Services().FindFont(face, nullptr); }
 
     TSubject subject;
 };
@@ -92,12 +118,14 @@
 // not the variable.
 TYPED_TEST(DefinitionServicesContract, TheChosenLanguageAndOfficeAreAnsweredAndTheirIdsResolve)
 {
-    this->subject.AddText(QStringLiteral("office-a"), QStringLiteral("Office A"));
-    this->subject.Choose({QStringLiteral("JA"), QStringLiteral("#office-a"), QStringLiteral("books/index.xml")});
-    EXPECT_EQ(this->subject.Services().GetChosenLanguage().id, QStringLiteral("JA"));
-    EXPECT_EQ(this->subject.Services().GetChosenOffice().id, QStringLiteral("#office-a"));
-    EXPECT_EQ(this->subject.Services().GetChosenOffice().bookIndex, QStringLiteral("books/index.xml"));
-    EXPECT_EQ(this->Variable("language"), QStringLiteral("JA"));
+    const SChoice choice{QStringLiteral("JA"), QStringLiteral("#office-a"), QStringLiteral("books/index.xml")};
+    this->AddText("office-a", "Office A");
+    this->subject.Choose(choice);
+    EXPECT_EQ(this->Services().GetChosenLanguage().id, choice.language);
+    const TQVXXmlOffeceContent office = this->Services().GetChosenOffice();
+    EXPECT_EQ(office.id, choice.office);
+    EXPECT_EQ(office.bookIndex, choice.bookIndex);
+    EXPECT_EQ(this->Variable("language"), choice.language);
     EXPECT_EQ(this->Variable("office"), QStringLiteral("Office A"));
 }
 
@@ -105,27 +133,27 @@
 // the character set has a text for it. Setting a name again replaces its value.
 TYPED_TEST(DefinitionServicesContract, AVariableOfItsOwnIsAnsweredAsSetAndAnUnknownOneIsEmpty)
 {
-    this->subject.AddText(QStringLiteral("office-a"), QStringLiteral("Office A"));
-    this->subject.SetCustom(QStringLiteral("city"), QStringLiteral("Sapporo"));
-    this->subject.SetCustom(QStringLiteral("reference"), QStringLiteral("#office-a"));
+    this->AddText("office-a", "Office A");
+    this->SetCustom("city", "Sapporo");
+    this->SetCustom("reference", "#office-a");
     EXPECT_EQ(this->Variable("city"), QStringLiteral("Sapporo"));
     EXPECT_EQ(this->Variable("reference"), QStringLiteral("#office-a"));
     // Qt treats a null and an empty string as equal, so this accepts either.
     EXPECT_EQ(this->Variable("no-such-variable"), QString());
-    this->subject.SetCustom(QStringLiteral("city"), QStringLiteral("Kobe"));
+    this->SetCustom("city", "Kobe");
     EXPECT_EQ(this->Variable("city"), QStringLiteral("Kobe"));
 }
 
 TYPED_TEST(DefinitionServicesContract, TheCharacterSetIsTheUsersAndResolvesItsEntries)
 {
-    this->subject.AddText(QStringLiteral("title"), QStringLiteral("Photo Book"));
-    const CQVXXmlCharaSet* charset = this->subject.Services().GetCharaSet();
+    this->AddText("title", "Photo Book");
+    const CQVXXmlCharaSet* charset = this->Services().GetCharaSet();
     ASSERT_NE(charset, nullptr);
     // Two calls must give the same object, not a new one each time.
-    EXPECT_EQ(charset, this->subject.Services().GetCharaSet());
-    EXPECT_EQ(ResolveTextReference(charset, QStringLiteral("#title")), QStringLiteral("Photo Book"));
+    EXPECT_EQ(charset, this->Services().GetCharaSet());
+    EXPECT_EQ(this->Resolved("#title"), QStringLiteral("Photo Book"));
     // A reference without an entry comes back whole, with its "#", and not as an empty text.
-    EXPECT_EQ(ResolveTextReference(charset, QStringLiteral("#missing")), QStringLiteral("#missing"));
+    EXPECT_EQ(this->Resolved("#missing"), QStringLiteral("#missing"));
 }
 
 TYPED_TEST(DefinitionServicesContract, AnInstalledFaceIsFoundWhateverItsCase)
@@ -142,14 +170,14 @@
     for (const QString& asked : {face, face.toUpper(), face.toLower()}) {
         SCOPED_TRACE(asked.toStdString());
         LOGFONTW font;
-        ASSERT_TRUE(this->subject.Services().FindFont(asked, &font));
+        ASSERT_TRUE(this->Services().FindFont(asked, &font));
         // The answer has the spelling of the font list, not the one that was asked for.
         EXPECT_EQ(GetFaceName(font), face);
-        // With a null pointer the call only tells whether the face exists.
-        EXPECT_TRUE(this->subject.Services().FindFont(asked, nullptr));
+        // The face is also found when its description is not asked for.
+        EXPECT_TRUE(this->HasFont(asked));
     }
-    EXPECT_FALSE(this->subject.Services().FindFont(QStringLiteral("No Such Face Qx"), nullptr));
-    EXPECT_FALSE(this->subject.Services().FindFont(QString(), nullptr));
+    EXPECT_FALSE(this->HasFont(QStringLiteral("No Such Face Qx")));
+    EXPECT_FALSE(this->HasFont(QString()));
 }
 
 } // namespace
